Destroying a window leaves the windows it owns behind. A top-level window records its owner when it is created, but DestroyWindow on that owner does not touch it: it stays alive with an owner handle that names no window. Programs written for Windows expect owned windows to go away with their owner.

Please make DestroyWindow also destroy the top-level windows owned by the window or by any window inside it, before the window itself gets WM_DESTROY. A top-level window that still survives its owner must not keep the dead handle as its owner.

CreateWindowExA stores hWndParent in window->owner when the new window has no WS_CHILD and the handle is live. Destruction never uses that link in the other direction. DestroyWindow reads window->owner, which is the owner of the window being destroyed, and destroyTree ends with WM_NCDESTROY and releaseWindowRecord for one window and its children. An owned window hangs under the desktop and is not one of its owner's children, so nothing reaches it.

Take a main window M and a window B created with M as hWndParent and no WS_CHILD. Today DestroyWindow(M) frees M's record, while B stays in the desktop's children and B.owner still holds M's old handle. With the change, B is destroyed first, then M goes through its usual sequence, and both handles are dead when the call returns TRUE. If B has an owned window C of its own, C goes before B, because B is destroyed through DestroyWindow as well.

I match on more than owner == hWnd. CreateWindowExA accepts any live handle as owner, so a button inside M can own a top-level window. For each child of the desktop I therefore walk from its owner up through parent until I meet the window being destroyed. A window D owned by that button then goes with M, and it also goes if the button alone is destroyed. Replacing the owner with its top-level window at creation would be another way, but it would change the owner that the rest of the program reads back, so I leave the stored value alone.

Each owned window goes through DestroyWindow and not straight to destroyTree, because destroyTree only sends the messages and frees the record. DestroyWindow also calls releaseInputBefore for the window and gives it the full public behaviour. The owned windows go before the owner's own releaseInputBefore. Destroying an active owned window probably hands the activation to its owner, so the owner has to give up its input after that point, otherwise a freed window could be left active.

Every one of these destructions runs window procedures, which can create or destroy other windows. I don't keep a list of owned windows, since its pointers could go stale. I search the desktop's children again after each destruction. The loop skips windows whose destroying flag is set, so an owned window that DestroyWindow would refuse can't make it spin.

I also set destroying on the owner before the loop starts, not only inside destroyTree. This stops a handler in an owned window from destroying the owner a second time, and it ends the recursion if ownership ever forms a cycle. The comment about refusal in DestroyWindow mentions only destroyTree, so it has to be widened. The flag doesn't cover one case: a handler may destroy an ancestor of the window, and destroyTree frees children without looking at the flag. After each owned window I therefore check that the handle still names the same record. If it doesn't, DestroyWindow returns TRUE, because the window the caller wanted gone is gone.

An owned window can still outlive its owner. A WM_DESTROY or WM_NCDESTROY handler can create a new window owned by the one being destroyed, after the search has finished. Destroying that newcomer without warning would be surprising, so destroyTree sets its owner to null just before releasing the record. The same step covers an owned window that is itself halfway through destruction when its handler destroys the owner.

A test should create M, B owned by M, and D owned by a child of M, destroy M, and check that all three handles are dead and that B and D got WM_DESTROY before M did. Another should create a window from M's WM_DESTROY handler with M as owner and check that it survives with no owner. Destroying B alone must leave M alive. Message boxes deserve a separate check: the box destroys its own window when it finishes, and if its owner dies first that call will now fail harmlessly, but whether its message loop ends in that case still has to be confirmed.

@@ -35,7 +35,37 @@
   SendMessageA(handle, WM_DESTROY, 0, 0);
   while (!window.children.empty()) destroyTree(*window.children.front());
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
+  // A window may still name this one as its owner, for example when one of these handlers has just
+  // created it. It lives on without an owner.
+  for (Window* other : desktop().children) {
+    if (other->owner == handle) other->owner = nullptr;
+  }
   releaseWindowRecord(window);
+}
+
+// The first top-level window whose owner is the given window or lies inside it, or null when there
+// is none. Windows already being destroyed are skipped, since DestroyWindow would refuse them.
+Window* firstOwnedBy(const Window& window) {
+  for (Window* candidate : desktop().children) {
+    if (candidate->destroying) continue;
+    for (const Window* w = findWindow(candidate->owner); w != nullptr; w = w->parent) {
+      if (w == &window) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Each owned window goes through DestroyWindow, so it takes its own owned windows along. The search
+// starts again after each one, because the handlers may create or destroy other windows. The result
+// is false when a handler destroyed an ancestor of this window, and this window with it.
+bool destroyOwnedWindows(Window& window) {
+  const HWND handle = window.handle;
+  window.destroying = true;
+  while (Window* owned = firstOwnedBy(window)) {
+    DestroyWindow(owned->handle);
+    if (findWindow(handle) != &window) return false;
+  }
+  return true;
 }
 
 void redrawWhole(Window& window) {
@@ -88,7 +118,8 @@
   // For a child, hMenu is taken as its id; top-level windows keep id 0.
   window->id = (dwStyle & WS_CHILD) ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
   window->instance = hInstance;
-  // A top-level window's "parent" argument names its owner.
+  // A top-level window's "parent" argument names its owner. DestroyWindow on the owner destroys
+  // this window too.
   if ((dwStyle & WS_CHILD) == 0 && findWindow(hWndParent) != nullptr) window->owner = hWndParent;
   const HWND handle = window->handle;
   // The fields follow CREATESTRUCTA's own order, with height before width and y before x. The size
@@ -112,12 +143,15 @@
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   Window* window = findWindow(hWnd);
-  // The desktop cannot be destroyed. A window already inside destroyTree is refused, so a
-  // WM_DESTROY handler cannot destroy it a second time.
+  // The desktop cannot be destroyed. A window whose destruction has begun is refused, so neither
+  // its own WM_DESTROY handler nor one of a window it owns can destroy it a second time.
   if (window == nullptr || window == &platform::desktop() || window->destroying) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Owned windows go first, because destroying an active one may activate this window, which then
+  // still has to release its input.
+  if (!platform::destroyOwnedWindows(*window)) return TRUE;
   // The owner is saved now because the record is freed by destroyTree, and
   // activateAfterDestruction still needs the owner afterwards.
   const HWND owner = window->owner;
